The tests of the daemon's history stop short where people would lose data. For a damaged history file they only look for the message that it is set aside: neither the survival of its text nor a working history afterwards is checked. A kept history is followed over a single restart, and two of the daemons are ended without looking at their exit status.

Please cover these cases: the damaged text survives under another name, a new history is recorded and kept in its place, a history outlasts two restarts, and every daemon ends with status 0.

The two tests here run the real daemon and the real tess, so they are the natural place to pin down what a person can rely on when a daemon ends and another one starts. They already cover the first restart and the message about a damaged file. What they leave open is whether the promise behind that message holds, and whether history is still good after the daemon has read it back and saved it a second time.

The damaged case shows the gap most clearly. The test writes "what is this?" into history, starts the daemon, ends it, and then looks for "history is no history, and is set aside as " in its errors. A daemon that printed this message and deleted the file would pass. So would one that printed it and then recorded nothing for the rest of its life, because the next daemon in that test has its history switched off.

The restart case has a similar limit. The second daemon must report 210.5 V as the least value although the store holds 220 V by then, which proves that it read the file. Nothing proves that it writes back what it read. A daemon that saved only the values it saw itself would still pass, since no third daemon ever reads the file that the second one leaves.

The third gap is the exit status. The first daemon of each test is checked for 0, but the second one gets SIGTERM and a finish() whose result is dropped. If that daemon ended with status 3, or with 139 after a segmentation fault (128 plus signal 11), both tests would pass today. I want one helper, stop, that sends SIGTERM, expects 0 and prints the errors when it gets something else. Used for every daemon, it leaves no ending unchecked. The daemon with history switched off probably leaves through the same shutdown path as the others, so expecting 0 there is reasonable.

For the damaged text I need to find the file after it has been set aside. One way is to cut the name out of the message, after "set aside as ". That would tie the test to whether the message gives a bare name or a full path, and to anything that may follow it. Searching the temporary folder for a file with exactly the damaged text asks the question that matters to the owner of that file: is my data still there? I therefore let filesHolding return the names of such files, and expect exactly one whose name is not history. I assume that the daemon puts it somewhere below the same folder, which is very probably so, because a plain rename only works within one file system.

That search has one trap. The folder also contains tess.db, which the fixture keeps open through its own accessor. SQLite normally uses POSIX record locks, and closing any descriptor of a file drops all locks that the process holds on it. A helper that opened every file in order to compare it could therefore disturb the store. Comparing the size first avoids this: the damaged text is 13 bytes long, which no SQLite database is, so tess.db is never opened. Side files of the store may also vanish during the walk, so I use the error_code overloads. When file_size fails it gives the largest possible value, which does not match, and the entry is skipped.

The names come back as strings and not as std::filesystem::path. Some versions of GoogleTest have trouble printing a path, because a path is a range whose elements are paths again. A failing expectation should show a readable list, and strings give that without any doubt.

The new test for a damaged file goes through a whole life. It writes the bad text, starts a daemon, writes 210.5 and waits for "greatest 230 V, last 210.5 V". These are the values that the existing test already expects from a fresh history, so they need no new assumption about the format. Then it ends the daemon, checks that history exists, and starts another one. The store now holds only 210.5, so a greatest value of 230 can come only from the file. The errors of this second daemon must not contain "is set aside as ", which shows that the replacement is accepted as a real history. Finally, the damaged text must still be in exactly one file that is not called history.

Worked through with values, suppose the daemon deleted the damaged file instead of renaming it. Under the present lines the message is found and the test passes. With the new expectation filesHolding gives an empty list, ElementsAre wants one element, and the test fails. With a daemon that does set the file aside, the list has one name other than history, and the test passes.

For the restarts I extend the existing test and do not add a separate one, because the first two daemons would have to be repeated exactly. After the second daemon has shown "last 220 V" and ended, a third one starts without any further write. It has to report 210.5 V as the least and "greatest 230 V, last 220 V". Had the second daemon saved only its own 220, the third would report 220 as the least and greatest value, and both parts of the expectation would fail. The comment above the test should mention this third daemon.

The configuration with "file": "history" is already spelled out in both tests, and the new one needs it as well. I give it one name, KEPT_HISTORY, and do the same for the damaged text, because the writer and the search must use the same characters. The configuration that switches history off occurs once and stays where it is.

There are cases I deliberately leave alone. Killing the daemon with SIGKILL would be interesting, but what survives then depends on how often it saves, and these tests give no basis for an expectation. The same goes for what a daemon with history switched off does with a file from earlier. All existing expectations stay, the fixture's public shape does not change, and only standard headers for the iterator, the string view and the error code have to be added.

@@ -19,14 +19,28 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velk::daemon {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
 using velk::testing::ChildProcess;
+
+/// Has the daemon keep its history in the file "history" of the test's folder.
+constexpr const char* KEPT_HISTORY =
+    R"({"protocolLibraries": ["plugins"], "history": {"file": "history"}})";
+
+/// The text of a history file that is none.
+constexpr std::string_view DAMAGE{"what is this?"};
 
 /// The daemon and tess as people start them, with a store between them.
 class HistoryProgramTest : public ::testing::Test {
@@ -64,6 +78,32 @@
         return daemon;
     }
 
+    /// Ends the daemon with SIGTERM, which it has to answer with the exit status 0.
+    static void stop(ChildProcess& daemon) {
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.finish(), 0) << daemon.errors();
+    }
+
+    /// The names of the files below the folder that hold exactly this text.
+    std::vector<std::string> filesHolding(std::string_view text) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator{folder.path()}) {
+            // The size is compared first so that the store's database is never opened here: closing
+            // it again would drop the locks that this process holds on it. A file that vanishes
+            // meanwhile has no size that matches.
+            std::error_code gone;
+            if (!entry.is_regular_file(gone) || entry.file_size(gone) != text.size()) {
+                continue;
+            }
+            std::ifstream file{entry.path(), std::ios::binary};
+            const std::string held{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+            if (held == text) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     /// What `tess history` says, until the text is in it: a write takes its way through the store.
     std::string historyWith(const std::string& text) const {
         std::string said;
@@ -93,38 +133,57 @@
 
 // 230 and then 210.5 give "greatest 230, least 210.5, last 210.5". After SIGTERM the file must
 // exist. The second daemon reads the kept file and also sees the 220 written in between, so least
-// stays 210.5 while last becomes 220.
+// stays 210.5 while last becomes 220. The third daemon finds only 220 in the store, so it knows the
+// least and the greatest value only if the second one kept again what it had read.
 TEST_F(HistoryProgramTest, ValuesAreRememberedDrawnAndKeptOverTheEndOfTheDaemon) {
-    const char* configuration = R"({"protocolLibraries": ["plugins"], "history": {"file": "history"}})";
-    auto daemon = startDaemon(configuration);
+    auto daemon = startDaemon(KEPT_HISTORY);
     write(210.5F);
     EXPECT_THAT(historyWith("greatest 230 V, last 210.5 V\n"), HasSubstr("least 210.5 V, mean "));
     EXPECT_EQ(code, 0);
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->finish(), 0) << daemon->errors();
+    stop(*daemon);
     EXPECT_TRUE(std::filesystem::exists(folder / "history"));
     write(220.0F); // while nobody looks
-    daemon = startDaemon(configuration);
+    daemon = startDaemon(KEPT_HISTORY);
     EXPECT_THAT(historyWith("last 220 V\n"), HasSubstr("least 210.5 V, mean "));
-    daemon->signal(SIGTERM);
-    daemon->finish();
+    stop(*daemon);
+    daemon = startDaemon(KEPT_HISTORY);
+    EXPECT_THAT(historyWith("last 220 V\n"),
+                AllOf(HasSubstr("least 210.5 V, mean "), HasSubstr("greatest 230 V, last 220 V\n")));
+    stop(*daemon);
 }
 
 // A file that is not a history must not stop the daemon: it still exits with 0 and reports that it
-// set the file aside. With history disabled, tess must exit with 1 and print exactly one
-// explaining line.
+// set the file aside, whose text must survive under another name. With history disabled, tess must
+// exit with 1 and print exactly one explaining line.
 TEST_F(HistoryProgramTest, ADamagedFileIsSetAsideAndAHistoryThatIsOffSaysSo) {
-    std::ofstream{folder / "history"} << "what is this?";
-    auto daemon = startDaemon(R"({"protocolLibraries": ["plugins"], "history": {"file": "history"}})");
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->finish(), 0);
+    std::ofstream{folder / "history"} << DAMAGE;
+    auto daemon = startDaemon(KEPT_HISTORY);
+    stop(*daemon);
     EXPECT_THAT(daemon->errors(), HasSubstr("history is no history, and is set aside as "));
+    EXPECT_THAT(filesHolding(DAMAGE), ElementsAre(Ne("history")));
     daemon = startDaemon(R"({"protocolLibraries": ["plugins"], "history": {"enabled": false}})");
     EXPECT_EQ(historyWith("switched off"),
               "tess: the daemon keeps no history: its configuration has it switched off\n");
     EXPECT_EQ(code, 1);
-    daemon->signal(SIGTERM);
-    daemon->finish();
+    stop(*daemon);
+}
+
+// The daemon that sets a damaged file aside records a new history in its place. The next daemon
+// must accept that one: the store holds 210.5 by then, so only the file can tell it of the 230.
+TEST_F(HistoryProgramTest, ANewHistoryTakesThePlaceOfADamagedFile) {
+    const char* values = "greatest 230 V, last 210.5 V\n";
+    std::ofstream{folder / "history"} << DAMAGE;
+    auto daemon = startDaemon(KEPT_HISTORY);
+    write(210.5F);
+    EXPECT_THAT(historyWith(values), HasSubstr(values));
+    EXPECT_EQ(code, 0);
+    stop(*daemon);
+    EXPECT_TRUE(std::filesystem::exists(folder / "history"));
+    daemon = startDaemon(KEPT_HISTORY);
+    EXPECT_THAT(historyWith(values), HasSubstr(values));
+    stop(*daemon);
+    EXPECT_THAT(daemon->errors(), Not(HasSubstr("is set aside as ")));
+    EXPECT_THAT(filesHolding(DAMAGE), ElementsAre(Ne("history")));
 }
 
 } // namespace
